Several read/write loop tests never look at the bytes that go out. The data file test only checks that both comparisons match, so it would pass if the loop ignored the file or failed to rewind it. The fill of each iteration and the packets left over after a lagging run are not checked either, and the start-failure cases ask for no iterations, so a stray transfer would go unnoticed. The tests should pin the bytes the device really receives, show that the write went through when the read fails, and show that a refused start transfers nothing.

The data file test claims two things: the written data comes from the file, and the file is rewound for each iteration. What it checks is that "The Input & output are identical\n" appears twice and that the failure count is 0. Both checks describe the relation between what was sent and what came back. Neither says anything about what was sent.

The device echoes interrupt OUT packets on interrupt IN, so any buffer at all comes back identical. Suppose the loop ignored `dataFileName` and sent four bytes of 00, then four of 01. Both comparisons would still match and the count would still be 0. Suppose instead that it read the file but did not rewind it. It would send "WXYZ" and then "-res", and the present checks would pass again. The test therefore cannot fail for either fault in its name.

The same blindness affects the neighbouring tests. The run with leftover packets ends with a check on a total of 2 differences, which depends on the packets differing but does not say which packets were involved. The loop's default fill, where each iteration sends its own number, is not pinned by a comparison either, because a constant fill would echo just as well.

The remedy is to observe the device's side of the write. The simulated device keeps up to 16 interrupt OUT packets and hands them back on interrupt IN before its own reports. If the loop runs with `readFlag` off, its packets stay in that queue. The test can then take them out itself through `DeviceIo`, whose `ReadPipe` works on the handles that `OpenAllPipes` puts in its table.

The order of opening matters. The driver resets a pipe when it opens it, and a reset of interrupt OUT drops what is waiting. Opening three pipes covers PIPE00 to PIPE02, which includes the interrupt IN pipe and leaves PIPE03 alone. I open them before the loop starts, so the test opens nothing between the writes and its own reads. The loop's own opening of PIPE03 happens before its first write, so that reset does no harm.

I considered reading the bytes from the loop's hex dumps instead. Those appear only when the buffers differ, so a correct run with a data file would have nothing to inspect. Forcing a difference just to get a dump would make the test about something else. Reading the packets is direct, and it also shows where one packet ends and the next begins.

`ReadBack` asks for 64 bytes per packet, which matches the packet size that the leftover test already relies on. It shortens the string to the count that `ReadPipe` reports, so a four-byte packet compares as four bytes and a wrong length fails as clearly as a wrong value. It also closes the handles, because the bench fails any test that leaves one open.

For the file test, the expected packets with a `writeSize` of 4 are "WXYZ" and "WXYZ". A loop that ignores the file now yields four 00 bytes first and fails. A loop that does not rewind yields "-res" second and fails. I also run it with a `writeSize` of 9, which consumes the whole file, so the second iteration can only repeat "WXYZ-rest" if it really starts from the beginning again.

A file longer than one packet deserves its own case. With 100 bytes counting from 0, the device should hold one packet of 64 bytes and one of 36, and the two joined should equal the file. Distinct byte values matter here, because a uniform fill could not reveal a swapped or repeated part.

The default fill gets similar treatment. Three write-only iterations should leave packets of 00, 01 and 02, each four bytes long. Since nothing is read, the log should hold three write lines, no read line and no comparison result. A second case with a `writeSize` of 100 shows that each iteration arrives as 64 and 36 bytes of the same number.

The leftover run can be followed exactly. Its three iterations of 128 bytes queue 00, 00, 01, 01, 02, 02, one 64-byte packet each. The loop reads one packet per iteration, so it takes 00, 00 and 01. What remains is one packet of 01 and two of 02. Checking those three ties the total of 2 differences to the cause that the test describes. The existing checks stay in front of the read-back, so the last log line is still examined before the test touches the pipes again.

In the test where the read fails, the log already shows a read of 0 bytes and one difference. A write that failed as well would fit those checks, although the scenario depends on the write having a valid target. Asking for the write line with 4 bytes written separates the two situations.

The start-failure table has a quieter gap. Its settings never set `iterationCount`, whose default is 0, so a loop that carried on after a refusal would have no iteration to run and would leave no trace of it. I set the count to 1 on a copy of each case's settings and require that no transfer line is logged. The return code and the last line keep their present expectations, since each refusal probably happens before the first iteration whatever the count is.

All of this stays inside the test fixture and its cases, and every earlier expectation remains in place. The one assumption still worth confirming when the suite runs is that the interrupt IN pipe can be held by the test while the loop opens it again. The read-failure test already has the loop open PIPE03 twice at once, so a second open of PIPE02 should be accepted in the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,43 @@
   int Run(const ReadWriteLoopSettings& s) {
     return ReadWriteLoop(io_, pipes_.InPipeName(), pipes_.OutPipeName(), s);
   }
+  // Opens PIPE00 to PIPE02 for ReadBack. Call it before the loop runs. PIPE03 stays out of it,
+  // because opening the interrupt OUT pipe drops the packets that wait in the device.
+  void OpenReadBack() { ASSERT_TRUE(io_.OpenAllPipes(kReadBackPipes)); }
+  // Takes the next `count` packets from the interrupt IN pipe, one string each, and closes what
+  // OpenReadBack opened. The device returns the packets written to interrupt OUT first.
+  Lines ReadBack(int count) {
+    Lines packets;
+    for (int i = 0; i < count; ++i) {
+      std::string packet(kPacketSize, '\0');
+      uint32_t done = 0;
+      EXPECT_TRUE(io_.ReadPipe(kReadBackPipes - 1, packet.data(), kPacketSize, &done));
+      packet.resize(done);
+      packets.push_back(packet);
+    }
+    EXPECT_TRUE(io_.CloseAllPipes(kReadBackPipes));
+    return packets;
+  }
+  // Runs the loop with the read direction off, so that its packets stay in the device, and
+  // returns the first `count` of them.
+  Lines SentPackets(ReadWriteLoopSettings s, int count) {
+    s.readFlag = false;
+    OpenReadBack();
+    EXPECT_EQ(Run(s), kLoopDone);
+    return ReadBack(count);
+  }
+  // The loop's lines about single reads and writes.
+  Lines Transfers() const {
+    Lines out;
+    for (const std::string& l : log_.lines) {
+      if (l.rfind("<PIPE", 0) == 0) out.push_back(l);
+    }
+    return out;
+  }
+
+  static constexpr int kReadBackPipes = 3;      // the last one is PIPE02, interrupt IN
+  static constexpr uint32_t kPacketSize = 64;   // of the interrupt pipes
+
   // The lines without the running-ticks requests and the pipe opens.
   Lines Essential() const {
     Lines out;
@@ -64,6 +102,30 @@
   EXPECT_EQ(log_.Count("Get_Running_Ticks : request complete, success = 1 nBytes = 8\n"), 4u);
 }
 
+// A comparison in the loop shows that the bytes came back, not which bytes went out. These two
+// tests leave the packets in the device and look at them there.
+TEST_F(ReadWriteLoopTest, EachIterationSendsItsNumberInEveryByte) {
+  ReadWriteLoopSettings s;
+  s.iterationCount = 3;
+  EXPECT_EQ(SentPackets(s, 3),
+            (Lines{std::string(4, '\x00'), std::string(4, '\x01'), std::string(4, '\x02')}));
+  // With the read direction off the loop neither reads nor compares.
+  EXPECT_EQ(Transfers(),
+            (Lines{"<PIPE03> W (0000) : request 000004 bytes -- 000004 bytes written\n",
+                   "<PIPE03> W (0001) : request 000004 bytes -- 000004 bytes written\n",
+                   "<PIPE03> W (0002) : request 000004 bytes -- 000004 bytes written\n"}));
+  EXPECT_FALSE(log_.Has("The Input & output are identical\n"));
+  EXPECT_FALSE(log_.Has("Dumping read buffer\n"));
+}
+
+TEST_F(ReadWriteLoopTest, AWriteLongerThanAPacketArrivesWhole) {
+  ReadWriteLoopSettings s;
+  s.iterationCount = 2;
+  s.writeSize = 100;  // one full packet and one of 36 bytes
+  EXPECT_EQ(SentPackets(s, 4), (Lines{std::string(64, '\x00'), std::string(36, '\x00'),
+                                      std::string(64, '\x01'), std::string(36, '\x01')}));
+}
+
 TEST_F(ReadWriteLoopTest, DataComesFromTheFileRewoundForEachIteration) {
   const std::string file = folder_.Path() + "/data.bin";
   // The temporary stream closes at the end of this statement, so the content is on disk before the
@@ -76,6 +138,28 @@
   EXPECT_EQ(Run(s), kLoopDone);
   EXPECT_EQ(log_.Count("The Input & output are identical\n"), 2u);
   EXPECT_TRUE(log_.Has("The Failed times (Data Difference) is : 0"));
+  // Any buffer comes back identical, so the lines above would also appear if the file were ignored.
+  // The packets show the source and the rewind: without it, iteration 1 would send "-res".
+  EXPECT_EQ(SentPackets(s, 2), (Lines{"WXYZ", "WXYZ"}));
+  // Here iteration 0 uses up the whole file, and iteration 1 has to start it again.
+  s.writeSize = 9;
+  EXPECT_EQ(SentPackets(s, 2), (Lines{"WXYZ-rest", "WXYZ-rest"}));
+}
+
+TEST_F(ReadWriteLoopTest, AFileLongerThanAPacketIsSentInOrder) {
+  // Every byte differs from the others, so a swapped or repeated part would show.
+  std::string content;
+  for (int i = 0; i < 100; ++i) content.push_back(static_cast<char>(i));
+  const std::string file = folder_.Path() + "/long.bin";
+  std::ofstream(file, std::ios::binary) << content;
+  ReadWriteLoopSettings s;
+  s.iterationCount = 1;
+  s.writeSize = 100;
+  s.dataFileName = file;
+  const Lines packets = SentPackets(s, 2);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].size(), 64u);
+  EXPECT_EQ(packets[0] + packets[1], content);
 }
 
 TEST_F(ReadWriteLoopTest, PacketsLeftOverFromAnEarlierIterationDiffer) {
@@ -88,6 +172,7 @@
   s.iterationCount = 3;
   s.writeSize = 128;
   s.readSize = 128;
+  ASSERT_NO_FATAL_FAILURE(OpenReadBack());
   EXPECT_EQ(Run(s), kLoopDone);
   EXPECT_EQ(log_.Count("The Input & output are identical\n"), 1u);
   EXPECT_EQ(log_.Count("Dumping read buffer\n"), 2u);
@@ -95,6 +180,10 @@
   // The dump covers the 64 bytes that were read, not the 128 requested.
   EXPECT_TRUE(log_.Has("\n****** BEGIN DUMP LEN decimal 64, 0x40\n"));
   EXPECT_EQ(log_.lines.back(), "The Failed times (Data Difference) is : 2");
+  // Six packets went out and the loop took the first three (00, 00, 01), so the second packet of
+  // iteration 1 and both of iteration 2 still wait in the device.
+  EXPECT_EQ(ReadBack(3), (Lines{std::string(64, '\x01'), std::string(64, '\x02'),
+                                std::string(64, '\x02')}));
 }
 
 TEST_F(ReadWriteLoopTest, AReadThatFailsIsADifference) {
@@ -104,6 +193,8 @@
   // The same pipe serves as both IN and OUT, so the write has a valid target while the read gets 0
   // bytes. With nothing to compare, the loop takes the difference branch and counts one failure.
   EXPECT_EQ(ReadWriteLoop(io_, "PIPE03", "PIPE03", s), kLoopDone);
+  // The write went through, so the difference comes from the read alone.
+  EXPECT_TRUE(log_.Has("<PIPE03> W (0000) : request 000004 bytes -- 000004 bytes written\n"));
   EXPECT_TRUE(log_.Has("<PIPE03> R (0000) : request 000004 bytes -- 000000 bytes read\n"));
   EXPECT_FALSE(log_.Has("The Input & output are identical\n"));
   EXPECT_TRUE(log_.Has("Dumping read buffer\n"));
@@ -142,10 +233,15 @@
     SCOPED_TRACE(c.what);
     // The recorder gathers lines across cases; clearing it ties the last line to the current case.
     log_.lines.clear();
-    EXPECT_EQ(ReadWriteLoop(io_, c.in, c.out, c.settings), c.result);
+    // The default of 0 iterations would hide a loop that goes on after the failure, so each case
+    // asks for one.
+    ReadWriteLoopSettings s = c.settings;
+    s.iterationCount = 1;
+    EXPECT_EQ(ReadWriteLoop(io_, c.in, c.out, s), c.result);
     // Has to stop the test here, because back() on an empty vector is undefined.
     ASSERT_FALSE(log_.lines.empty());
     EXPECT_EQ(log_.lines.back(), c.line);
+    EXPECT_EQ(Transfers(), Lines{}) << "a refused start transferred data";
   }
   // With both directions off the loop succeeds without opening a pipe, so even the lines that
   // opening logs are absent.
